The coin placement tests hardly exercise the rule they are named for. The level scene's stand-in hair sits in the middle of the head, so a coin that the level manager places beside it is clear of the hair whether or not that customer's hair is looked at. Please cover customers whose hair reaches one side of the screen, where coins must still appear but at the other side, and customers whose hair reaches both sides, where none may appear. The choice of a spot should also be checked against irregular hair, not just tidy blocks, so that a broken clearance rule is caught.

The present test CoinsComeNowAndThenOutsideTheTutorialBesideTheHair plays twenty customers, and for each coin it finds it measures the distance from every dot in s.hair to the straight way in from the nearer side. That is the right property to check, but the input makes it empty. The scene's own hair, as LevelScene lays it out, spans x from 300 to 780, while the coin spots are asserted elsewhere to lie at x below 200 or above 880.

Those numbers mean the clearance check cannot fail for any spot that the level manager picks from CoinSpots(). A spot at x below 200 is more than 100 away from a dot at x 300, and a spot above 880 is more than 100 away from a dot at 780, whatever their heights. LevelManager::kCoinClearance is 100, so the check passes even if the placement ignores the customer's hair completely.

The direct test of ChooseCoinSpot is better, because it feeds in walls of hair. Still, for hair filling the middle it asks only that some spot comes back. It does not check that the spot is one of CoinSpots(), nor that its way in is clear. Its dots also form regular grids, so a mistake in the segment distance that shows up only for dots near the end of the way in could slip through.

What I want, then, is the same twenty-customer run with the hair as an input. The run is currently a lambda called run inside one test, so I make it a function, CoinsSeen, which takes an optional hair layout after the level and the seed. When the layout is empty, the scene keeps its own hair, so the existing expectations about the count, the replay by seed and the tutorial keep their meaning.

Setting s.hair after the scene is constructed is sufficient. The scene's template builder reads that list each time it builds a customer, and the first customer is only made once the driver steps. I therefore do not need a new constructor parameter on LevelScene, which would mean changing a shared header for the sake of one test file.

The hand-written projection in the old loop duplicates engine::SegmentDistance from the engine's math header, which computes the same clamped projection. I replace it with WayInGap, which returns the smallest such distance over all dots. Comparing that minimum with the clearance is equivalent to comparing every dot, and a failure still prints the actual distance. With no dots it returns infinity, which is the sensible answer for a bald head and is why <limits> is needed.

The walls come from HairWall, which stacks dots every 20 units from y 600 to 1600 at a given x. These are the heights that the direct test already uses for its left and right walls. Together joins two layouts. The direct test now builds its middle block, its left wall and its right wall from the same helpers, so the scene tests and the function test use identical walls.

Take a wall at x 60 and suppose a left spot at (100, 900). Its way in runs from (0, 900) to (100, 900), and the wall has a dot at (60, 900), so the gap is 0 and the spot is blocked. With the scene's own hair the nearest dot to that way in is (300, 1100), about 283 away, so the spot is free. The old run sees only the second situation; the new one sees both.

That gives the first scene test: with the wall at 60, each coin must stand to the right of the middle, and with the mirrored wall at 1020, each must stand to the left. I also require that each run sees at least one coin, since otherwise the position checks would pass vacuously. One arrived customer in three brings a coin, so twenty customers without any would be very unlikely, and the seed fixes the outcome from run to run.

The second scene test uses both walls at once and expects no coin at all. The direct test already establishes that ChooseCoinSpot finds nothing when hair reaches both edges. The scene test adds that the level manager passes the customer's real dots to that rule, and that it copes with having no spot to use. The middle block is not needed there, because each wall on its own crosses the ways in on its side.

For irregular hair I compare the function with a direct statement of its contract. Each of 200 layouts scatters between 1 and 159 dots over the canvas width and the same range of heights. ChooseCoinSpot must return a spot exactly when at least one entry of CoinSpots() has a gap of at least the clearance, and a returned spot must itself satisfy that. This catches a rule that is too lax as well as one that is too strict.

I considered whether a dot lying exactly at the clearance could make the two computations disagree through rounding. With float coordinates drawn across ranges of about a thousand units, such a tie is very improbable, and the engine's Random gives the same sequence on every platform, so the test cannot pass on one run and fail on the next. I do not require a particular number of blocked layouts, since that depends on how many spots there are; the walls already cover the fully blocked case deterministically.

One alternative is to move the scene's default hair outwards so that the old clearance check bites. I reject it, because other tests probably rely on that layout leaving the sides free, and it would mix the ordinary case with the blocked one. Separate layouts state their intention in the test names.

What remains to be confirmed is that the level manager collects the stand-in's dots the way it collects a real customer's. Its header says a coin appears only where the customer's hair leaves a spot free, and the stand-in is built with dots for this purpose, so I expect the new scene tests to hold. The checks on the dot row, the label, the results and the win panel's hand-off are unrelated to this and stay out of it.

@@ -1,10 +1,12 @@
 // The level loop: the position restored at start, the label rule, the dots,
 // the customer exchange and when play may begin, wins and losses, the win
-// panel's hand-off, and the coins the level manager brings.
+// panel's hand-off, and the coins the level manager brings and the hair they
+// keep clear of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Trace.h"
@@ -47,6 +49,30 @@
     return LevelLines(path);
   }
 };
+
+// The width of the scene's canvas, in layout units.
+constexpr float kSceneWidth = 1080;
+
+// A wall of hair dots at `x`, from y 600 to 1600.
+std::vector<Vec2> HairWall(float x) {
+  std::vector<Vec2> out;
+  for (float y = 600; y <= 1600; y += 20) out.push_back({x, y});
+  return out;
+}
+
+std::vector<Vec2> Together(std::vector<Vec2> a, const std::vector<Vec2>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// How near the dots come to the straight way in to `spot` from the nearer
+// side of the screen.
+float WayInGap(Vec2 spot, const std::vector<Vec2>& dots) {
+  const Vec2 edge{spot.x < kSceneWidth / 2 ? 0.0f : kSceneWidth, spot.y};
+  float gap = std::numeric_limits<float>::infinity();
+  for (Vec2 dot : dots) gap = std::min(gap, engine::SegmentDistance(dot, edge, spot));
+  return gap;
+}
 
 TEST(LevelManagerTest, StartRestoresTheStoredPositionAndPlaysAtOnce) {
   struct Case {
@@ -246,35 +272,45 @@
   }
 }
 
+// Where the coins stood for twenty customers of `level`, lost one after the
+// other; a coin is counted when it is there as play begins. The customers
+// wear `hair`, or the scene's own when it is empty.
+std::vector<Vec2> CoinsSeen(int level, std::uint64_t seed, const std::vector<Vec2>& hair = {}) {
+  LevelScene s(level, 1, seed);
+  if (!hair.empty()) s.hair = hair;  // read as each customer is built
+  std::vector<Vec2> seen;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(s.StepUntilPlay());
+    s.driver.Step();
+    if (CoinAnimation* coin = s.Coin()) {
+      seen.push_back(coin->object().anchoredPosition());
+      EXPECT_GE(WayInGap(seen.back(), s.hair), LevelManager::kCoinClearance);
+    }
+    s.level->GetResult(false);
+  }
+  return seen;
+}
+
 TEST(LevelManagerTest, CoinsComeNowAndThenOutsideTheTutorialBesideTheHair) {
-  // Twenty customers at level 1 and twenty in the tutorial, lost one after
-  // the other; a coin is counted when it is there as play begins.
-  auto run = [](int level, std::uint64_t seed) {
-    LevelScene s(level, 1, seed);
-    std::vector<Vec2> seen;
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_TRUE(s.StepUntilPlay());
-      s.driver.Step();
-      if (CoinAnimation* coin = s.Coin()) {
-        const Vec2 at = coin->object().anchoredPosition();
-        seen.push_back(at);
-        const Vec2 edge{at.x < 540 ? 0.0f : 1080.0f, at.y};
-        for (Vec2 dot : s.hair) {
-          const Vec2 d = at - edge;
-          const float t = std::clamp(((dot - edge).x * d.x + (dot - edge).y * d.y) / d.SqrLength(), 0.0f, 1.0f);
-          EXPECT_GE(engine::Distance(dot, edge + d * t), LevelManager::kCoinClearance);
-        }
-      }
-      s.level->GetResult(false);
-    }
-    return seen;
-  };
-  const auto seen = run(1, 11);
+  const auto seen = CoinsSeen(1, 11);
   EXPECT_GE(seen.size(), 2u);
   EXPECT_LE(seen.size(), 14u);
-  EXPECT_EQ(run(1, 11), seen);  // the seed replays them
-  EXPECT_NE(run(1, 12), seen);
-  EXPECT_TRUE(run(0, 11).empty());
+  EXPECT_EQ(CoinsSeen(1, 11), seen);  // the seed replays them
+  EXPECT_NE(CoinsSeen(1, 12), seen);
+  EXPECT_TRUE(CoinsSeen(0, 11).empty());
+}
+
+TEST(LevelManagerTest, HairReachingOneSideSendsTheCoinsToTheOther) {
+  const auto right = CoinsSeen(1, 11, HairWall(60));
+  EXPECT_FALSE(right.empty());
+  for (Vec2 at : right) EXPECT_GT(at.x, kSceneWidth / 2);
+  const auto left = CoinsSeen(1, 11, HairWall(1020));
+  EXPECT_FALSE(left.empty());
+  for (Vec2 at : left) EXPECT_LT(at.x, kSceneWidth / 2);
+}
+
+TEST(LevelManagerTest, HairReachingBothSidesKeepsCoinsAway) {
+  EXPECT_TRUE(CoinsSeen(1, 11, Together(HairWall(60), HairWall(1020))).empty());
 }
 
 TEST(LevelManagerTest, ACoinSpotIsOneWhoseWayInFromTheSideIsClear) {
@@ -287,24 +323,44 @@
   }
   // Hair filling the middle leaves every spot.
   std::vector<Vec2> middle;
-  for (float x = 250; x <= 830; x += 20)
-    for (float y = 600; y <= 1600; y += 20) middle.push_back({x, y});
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(ChooseCoinSpot(middle, 1080, 100, random));
+  for (float x = 250; x <= 830; x += 20) middle = Together(middle, HairWall(x));
+  for (int i = 0; i < 20; ++i) {
+    auto spot = ChooseCoinSpot(middle, 1080, 100, random);
+    ASSERT_TRUE(spot);
+    EXPECT_NE(std::count(spots.begin(), spots.end(), *spot), 0) << "not one of the spots";
+    EXPECT_GE(WayInGap(*spot, middle), 100);
+  }
   // A wall of hair across the left half leaves only the right column.
-  std::vector<Vec2> left = middle;
-  for (float y = 600; y <= 1600; y += 20) left.push_back({60, y});
+  const std::vector<Vec2> left = Together(middle, HairWall(60));
   for (int i = 0; i < 20; ++i) {
     auto spot = ChooseCoinSpot(left, 1080, 100, random);
     ASSERT_TRUE(spot);
     EXPECT_GT(spot->x, 540);
   }
   // Hair to both edges: no spot, and no draw.
-  std::vector<Vec2> full = left;
-  for (float y = 600; y <= 1600; y += 20) full.push_back({1020, y});
+  const std::vector<Vec2> full = Together(left, HairWall(1020));
   engine::Random probe = random;
   EXPECT_FALSE(ChooseCoinSpot(full, 1080, 100, random));
   EXPECT_EQ(random.Next(), probe.Next());
 }
 
+TEST(LevelManagerTest, ScatteredHairLeavesACoinSpotExactlyWhenSomeWayInIsClear) {
+  engine::Random random(9);
+  const float clearance = LevelManager::kCoinClearance;
+  const auto& spots = CoinSpots();
+  for (int layout = 0; layout < 200; ++layout) {
+    std::vector<Vec2> dots;
+    for (int more = random.Range(1, 160); more > 0; --more)
+      dots.push_back({random.Range(0.0f, kSceneWidth), random.Range(600.0f, 1600.0f)});
+    SCOPED_TRACE("layout " + std::to_string(layout) + ", " + std::to_string(dots.size()) + " dots");
+    const auto isClear = [&](Vec2 spot) { return WayInGap(spot, dots) >= clearance; };
+    const auto spot = ChooseCoinSpot(dots, kSceneWidth, clearance, random);
+    EXPECT_EQ(spot.has_value(), std::any_of(spots.begin(), spots.end(), isClear));
+    if (spot) {
+      EXPECT_TRUE(isClear(*spot)) << spot->x << ", " << spot->y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
